A single-line label whose text is wider than its box simply stops at the edge. Nothing tells the user that more follows, and there is no way to read the rest. This matters for labels that show event, collection or category names, whose length the program does not control.

When a label is neither multiline nor selectable, a line that does not fit should visibly end in an ellipsis. Hovering over such a label should show its whole text, as plain text, unless the label already has a tool tip. The label's stored text must stay complete, and text that fits should look as it does today.

Today createWidget() makes a plain QLabel, fixes its format to Qt::PlainText, and lets applyText() and applyLook() fill it. With multiline_ off, applyLook() turns word wrap off, so a line wider than the widget has nowhere to go. QLabel has no elide mode for text, so it paints what fits and clips the rest. The result can look like a complete, shorter name.

This is a realistic case in this program. The upload jobs set labels to strings such as "Event Name: " followed by an event name, and they do the same for collection and category names. Those names are data, so no box width chosen in a design table is certain to be enough.

The simplest idea is to shorten the string in applyText() before it reaches setText(). I reject that because the result depends on the width and the font, and both can change after the text is set. Label would have to hear about every resize and font change, and the widget's text() would no longer be the real text. Anything that reads the widget, such as a test or an accessibility tool, would then see the shortened string.

Shortening at paint time avoids all of this. A small QLabel subclass, ElidingLabel, works out the shown string from the current text, fontMetrics() and contentsRect() whenever it paints. A resize or a font change causes a repaint anyway, so there is no cached string to go stale. The subclass can live in the anonymous namespace, because only createWidget() has to name it. It needs no signals or slots and therefore no Q_OBJECT, and a qobject_cast to QLabel still succeeds on it.

The shortening itself goes through QFontMetrics::elidedText(), but not directly on the whole text. A label without word wrap still breaks at line feeds, and displayText() turns the other line ends into those. shortenedLines() therefore splits at the line feed, treats each line separately, and joins them again. A short first line stays whole even when the second one is too wide.

I compare horizontalAdvance() with the available width before calling elidedText(). That advance is a whole number of pixels, while the elision code may work with fractions. Without the comparison, a label sized exactly to its rounded text width could gain an ellipsis because of a fraction of a pixel. With it, a line whose advance equals the width is left alone, since the test is strictly greater.

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, and a box 180 pixels wide. "Event Name: Spring Concert Rehearsal" has 36 characters and needs 252 pixels. At present 25 characters fit whole, the next one is sliced, and the rest is missing. With the new painting, the label shows "Event Name: Spring Conce…", which is 24 characters plus the ellipsis, or 175 pixels. "Upload Completed" needs 112 pixels in the same box, so shortenedLines() returns it unchanged.

When the shown string equals text(), paintEvent() hands over to QLabel::paintEvent(), so text that fits keeps its present rendering. Only the shortened case is drawn here. It has to follow what QLabel does: draw the frame, resolve the alignment by the direction of the text, force that direction, and let the style draw with the widget's palette and foregroundRole(). Passing isEnabled() and the palette keeps the disabled colour that setUsableTextColor() deliberately leaves to the style. I take the direction from the full text, so that cutting off the end cannot flip it.

Two kinds of label keep QLabel's painting even when a line is too wide. A multiline label already makes room by wrapping. In a selectable label, the user selects and copies from the text that QLabel lays out, and drawing a different string over that layout would make the highlight and the copied text disagree with the screen. shownText() returns text() in both cases, which also rules out the tool tip for them.

The ellipsis tells the user that something is missing, and the tool tip lets them read it. On QEvent::ToolTip, ElidingLabel shows the full text only when its own toolTip() is empty and the shown string differs from text(). A help tag probably reaches the widget through setToolTip(), so checking toolTip() should give it priority. I still have to check that the control's event filter lets the ToolTip event through to the widget.

QToolTip needs some care, because it guesses rich text from the content. The format set in createWidget() exists to prevent exactly that guess. A name containing something like "<b>" would otherwise be interpreted in the tool tip, although the label itself shows it literally. Qt::convertFromPlainText() escapes the text and wraps it in a paragraph, so the tool tip shows the same characters as the label's text. I use Qt::WhiteSpaceNormal so that a very long text can wrap inside the tip instead of becoming one endless line.

Little else has to change. createWidget() makes the subclass, while applyText() and applyLook() keep their QLabel* parameters and their calls. Their comments should say that the widget receives the whole text and that turning word wrap off is what allows shortening. The description at the top of the file should mention the new drawing too, because the widget is no longer a bare QLabel. The hyperlink label builds on Label, so it gets the same behaviour wherever it uses this createWidget(), which I think is desirable there as well.

A test should set a long text on a narrow label and check that both Text() and the widget's text() stay whole. It should then send a QHelpEvent and expect QToolTip::text() to contain the text, and expect no such tip once the label is wide enough, multiline or selectable. A text with markup characters should appear escaped in the tip. For the drawing, comparing a grab of the narrow label with a grab of a label set to the expected shortened string avoids depending on particular glyph shapes. A two-line text with one short line covers the splitting.

@@ -3,17 +3,42 @@
  * The setters store first and then push to the widget, and createWidget() replays the stored
  * state, so values set before the widget exists are not lost. Named design settings go through the
  * same setters, and names not handled here pass to RectControl.
+ * A single line too wide for the label is drawn with an ellipsis at its end, and a tool tip then
+ * shows the whole text. Only the drawing is shortened, never the stored text or the QLabel's.
  */
 #include "framework/Label.h"
 
 #include "framework/private/ControlCallbacks.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace framework {
 
 namespace {
+
+// The text with each line wider than `width` cut to end in an ellipsis; lines that fit stay as
+// they are.
+QString shortenedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in whole pixels first, so that a box made to measure does not lose its last
+        // letters to a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Qt::Alignment horizontalAlignment(int align)
 {
@@ -33,6 +58,54 @@
     return QColor(c.red(), c.green(), c.blue());
 }
 
+// A QLabel for plain text that shortens lines too wide for it when it paints. text() stays whole,
+// and the shown text is worked out anew each time, so it follows the size and the font.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses the format from the content, so the text is escaped for it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel does, the direction comes from the text; the whole one, so that the cut
+        // cannot change it.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align) | direction,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Wrapped text makes its own room, and a selection has to match the text on screen.
+        if (wordWrap() || textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+            return text();
+        return shortenedLines(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
 } // namespace
 
 Label::Label() = default;
@@ -40,7 +113,7 @@
 
 QWidget* Label::createWidget(QWidget* parent)
 {
-    auto* w = new QLabel(parent);
+    auto* w = new ElidingLabel(parent);
     // QLabel would otherwise guess the format from the content, so this is fixed before the first
     // text goes in.
     w->setTextFormat(Qt::PlainText);
@@ -58,6 +131,7 @@
 
 void Label::applyText(QLabel* w) const
 {
+    // The widget always gets the whole text; it shortens only what it draws.
     if (w)
         w->setText(detail::displayText(text_));
 }
@@ -68,6 +142,7 @@
         return;
     // The original draws label text from the top of its box.
     w->setAlignment(horizontalAlignment(textAlign_) | Qt::AlignTop);
+    // Without word wrap, lines too wide for the box are drawn shortened unless selectable.
     w->setWordWrap(multiline_);
     w->setTextInteractionFlags(selectable_ ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     // Roles left unset follow the parent, so an opaque label fills with the window's background.
